The builder fuzzer grows its inputs only with libFuzzer's own byte-level mutations. These cut and join two texts at arbitrary bytes, so most combinations probably fail in the reader before the builder sees them. We want the fuzzer to also combine two inputs by whole lines: a short run of lines from one input goes into the other, either between its lines or in place of some of them, without cutting any line in two. The same seed must give the same result, and the size limit must hold. The byte-level mutations should stay in use, and what counts as a fault stays unchanged.

The header comment of this target states its aim: mutations of the real description should reach every property rule. At present the target only defines the initializer and `LLVMFuzzerTestOneInput`, so where the mutations come from is left entirely to libFuzzer. Its built-in mutators know nothing of lines. They flip, insert and copy bytes, and their crossover splices byte ranges of two inputs at any offset.

For a description that is a poor way to combine two texts. A splice in the middle of a line usually leaves half a name next to half a value, and the reader probably rejects that at once. Such inputs are still worth having, because they exercise the reader. The builder's rules about properties, however, need texts that can be read, with something wrong or unusual in what they say. A property moved under another control, or given twice, is such a text, and byte splices seldom produce one.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its size, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because a custom mutator takes the place of the default mutators and would have to call `LLVMFuzzerMutate` to get them back. That would also tie this file to a symbol which only the libFuzzer runtime provides. The crossover hook is added beside the default mutators, so the byte-level work goes on and the new function needs nothing from the runtime.

The operation is one splice. `PickLines` chooses a run of lines in the first text, which may be empty, and a run of at least one line in the second. The result is the first text with its run replaced by the lines taken from the second. An empty run makes this an insertion, so one code path covers both wanted outcomes. I cap a run at `MostLines`, which is 16, so that a long description mostly survives a crossover. Without a cap, random runs would often replace large parts of the text, and the missing controls would probably end many builds with the same error.

Lines are split at the line feed, as `fuzzing::Bounds` does when it checks a reported position. `LineEdges` returns the offset where each line begins, followed by the size of the text. For "a\nb\nc" that gives 0, 2, 4 and 5, and for "a\n" it gives 0 and 2. A final line feed therefore does not create an extra empty line, and any two edges enclose a run of whole lines.

The last line of a text may lack a line feed, and then plain concatenation would glue two lines together. Take "a\nb\nc" as the first text and "x\ny" as the second. If the run chosen in the first is "b\n" and the line taken is "y", plain joining gives "a\nyc", which is just the damage I want to avoid. `AppendLines` ends the unfinished line first, so the result is "a\ny\nc". If the empty run at the end of the first text is chosen instead, the result is "a\nb\nc\ny". Today these two inputs can only meet through a byte splice, which may well produce something like "a\nyc".

The output buffer sets a hard limit. I build the result in a string first and return 0 when it is larger than `maxOutSize`, which libFuzzer takes as no result and answers by trying another mutation. In the example above, "a\nb\nc\ny" has 7 bytes, so a limit of 6 makes the function return 0. Truncating would also respect the limit, but it would cut a line in two. The cost is that a text already at the limit accepts only replacements that do not make it longer, which I find acceptable.

An empty input needs care as well. `PickLines` with a minimum of one line would compute a negative number of lines for an empty second text, and in `std::size_t` that wraps around. The crossover therefore returns 0 when either text is empty, before anything is picked. For any other text there is at least one line, and the lower bound of each distribution never exceeds its upper bound.

All random choices come from a `std::minstd_rand` seeded with the given seed. Two calls with the same inputs and seed thus give the same bytes within one build, which keeps a run repeatable with libFuzzer's own seed option. A crashing input is saved as its bytes in any case, so reproducing a crash does not depend on the crossover at all.

The checks on each input stay where they are, since the crossover only supplies texts and judges none of them. If I pinned this function down in a test, I would check three things: the result never exceeds the limit, a repeated seed repeats the result, and every line of the result is a line of one of the two inputs. The header comment also gains a sentence on the new source of inputs, because it is the place that explains how mutations reach the builder.

@@ -3,6 +3,9 @@
 // description builds in full and its mutations reach every property rule. Every input must
 // either build, with every published field bound, or end in one EDescriptionError of the form
 // "file:line:column: message" that points into the text, with the form left without controls.
+//
+// Besides the fuzzer's own mutations of bytes, two inputs are also crossed by whole lines, so that
+// more of what is tried can still be read and gets as far as the builder.
 
 #include "Application.h"
 #include "DescriptionError.h"
@@ -10,6 +13,7 @@
 #include "TextBounds.h"
 #include "Unit1.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +21,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,6 +89,39 @@
     return place;
 }
 
+// The most lines that a crossover picks from a text at once, so that most of a long one stays.
+constexpr std::size_t MostLines = 16;
+
+// The places where the lines of the text begin, and after them the end of the text.
+std::vector<std::size_t> LineEdges(std::string_view text) {
+    std::vector<std::size_t> edges;
+    for (std::size_t start = 0; start < text.size();) {
+        edges.push_back(start);
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    edges.push_back(text.size());
+    return edges;
+}
+
+// Picks a run of whole lines at random, of at least so many lines; the text must have that many.
+std::string_view PickLines(std::string_view text, std::size_t least, std::minstd_rand& random) {
+    const std::vector<std::size_t> edges = LineEdges(text);
+    const std::size_t lines = edges.size() - 1;
+    const std::size_t first = std::uniform_int_distribution<std::size_t>(0, lines - least)(random);
+    const std::size_t most = std::min(MostLines, lines - first);
+    const std::size_t count = std::uniform_int_distribution<std::size_t>(least, most)(random);
+    return text.substr(edges[first], edges[first + count] - edges[first]);
+}
+
+// Appends whole lines, first ending the line before them where it has no line feed.
+void AppendLines(std::string& text, std::string_view lines) {
+    if (!text.empty() && !lines.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += lines;
+}
+
 } // namespace
 
 // Starts the toolkit once, on the offscreen platform, and makes sure that the real description still
@@ -108,6 +147,30 @@
     return 0;
 }
 
+// Crosses two inputs: a run of lines of the second goes between the lines of the first or replaces
+// some of them. Returns 0, for no result, when an input is empty or the result would be too long.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    const std::string_view text(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view other(reinterpret_cast<const char*>(data2), size2);
+    if (text.empty() || other.empty()) {
+        return 0;
+    }
+    std::minstd_rand random(seed);
+    const std::string_view replaced = PickLines(text, 0, random);
+    const auto begin = static_cast<std::size_t>(replaced.data() - text.data());
+    std::string crossed;
+    AppendLines(crossed, text.substr(0, begin));
+    AppendLines(crossed, PickLines(other, 1, random));
+    AppendLines(crossed, text.substr(begin + replaced.size()));
+    if (crossed.size() > maxOutSize) {
+        return 0;
+    }
+    return crossed.copy(reinterpret_cast<char*>(out), crossed.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzForm form;
